When a drawing test in the CDC tests fails on a picture comparison, the output does not say what went wrong. Some checks print only two picture sizes, one prints raw pixel vectors in decimal, and others fail once per pixel. A failing block transfer case prints only its name. A failed comparison should report which pixels differ, where they lie and both colours in hexadecimal, in a single readable message, and a transfer case should print its geometry. The overlapping move test should also cover the pixels around the moved block. No existing check may become weaker.

These tests compare pictures in several ways, and none of them reports a mismatch well. Two checks use EXPECT_EQ on Surface values: the one after the out-of-range writes and the one after the refused transfers. Surface's stream operator writes only the word Surface with the width and height. When the pixels differ, GoogleTest therefore prints the same text for both sides, and the reader learns only that something is different.

The parameterised block transfer test compares page.pixels with expected.pixels. That prints two flat vectors of decimal numbers, without rows or coordinates. GoogleTest also stops printing a container after 32 elements, so on a larger page a wrong pixel near the end does not appear in the values at all. Mapping a vector index back to a column and row, and a decimal back to a colour, is left to the reader.

The three checks that loop over pixels have the opposite problem. They raise one failure per wrong pixel, so a fill that misses its block produces a long run of nearly identical reports. In the overlapping move test, the message attached to each failure is only the direction, to. The expression text contains i and j but not their values, so the failing pixel is not named.

I want one comparison of whole pictures that explains itself, and I want these checks to go through it. SamePicture takes the actual and the expected Surface and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. A plain bool would bring back the silence I am trying to remove. Changing Surface's stream operator is not an option here, because it belongs to a shared header, and dumping every pixel there would still leave the comparison to the reader.

SamePicture starts with the existing operator==, which covers width, height, pixels and scale. That matters because the two whole-Surface checks already rely on all four members, so deciding equality any other way could quietly loosen them. Only when the pictures differ does it work out why. A size mismatch or a scale mismatch returns early with its own sentence. The early return for size is also needed for safety, since at throws std::out_of_range outside a picture and the pixel loop assumes equal dimensions.

For pictures of equal size and scale, the message has three parts. The first is a count with a bounding CRect around the wrong pixels. The second is a small map with one character per pixel, x for wrong and a dot for right. The third is a list of positions with both colours. The map shows a shifted or badly clipped block at a glance, while the list gives the exact values. I cap the list at eight entries and report how many more there are, because the map still marks every wrong pixel.

Colours go through PixelText, which writes at least six uppercase hexadecimal digits, the same form as kBackground and the other literals. This is especially useful with PositionPicture, whose pixels hold the column in green and the row in blue. A value such as 0x000201 directly says that the pixel came from column 2, row 1, whereas its decimal form, 513, says nothing at a glance.

The move by (1, 1) in the 6 x 5 picture is a good example. Suppose BitBlt copied from the top left without regard to the overlap. The first copied row overwrites source pixels that the next row still has to read, and six target pixels end up wrong. The present loop reports six failures, the first comparing 257 with 514 and adding only (1, 1). With SamePicture there is one failure, saying that 6 of 30 pixels differ within [3, 3 - 6, 5), and its first entry reads (3, 3) is 0x000101, expected 0x000202. That shows pixel (1, 1) arriving where pixel (2, 2) belongs.

The stray write check gains even more. Take a 3 x 2 picture filled with kBackground, and suppose a write to (3, 0) landed on (0, 1). Today both sides of the failure read Surface 3 x 2. With the new comparison the message says 1 of 6 pixels differ within [0, 1 - 1, 2), and it lists (0, 1) as 0x090909 where 0x5A5A5A is expected. That points straight at a missing check of x.

To use a whole-picture comparison, the loops have to build an expected picture instead of asserting inside their bodies. For the fill, that is a background page with its 2 x 2 corner painted red. For the enlargement, it is a background page painted red from column 2 and row 1 onward. Both describe exactly the same pixels as the conditional expressions they replace, so every pixel is still checked against the same value. The comment about what the loop expects in the fill test needs a matching correction.

The move test becomes slightly stricter. Its present loop looks only at the 4 x 3 target block, so a transfer that also damaged the surrounding pixels would pass. The expected picture starts as a copy of the page and receives the moved block, so the surroundings are compared as well. BitBlt is documented as copying a block, so leaving the rest alone is what it already promises. The expected picture must be completed before the transfer runs, because its values are read from page.

The BlitCase stream operator prints only the name, and the test name already contains that through the suite's name generator. The case's printed value therefore adds nothing. I have it print the size, the source position, the target position and the origin after the name, using the CSize and CPoint operators. Test names do not change, since the generator reads info.param.name, but the longer value also appears wherever GoogleTest lists parameter values.

A comparison helper that reports wrongly would mislead people exactly when they depend on it, so it needs tests of its own. One should pin down the complete message for two known differences, including the box, the map and the order of the list. Another should make all 35 pixels of a 7 x 5 picture wrong and check that the list stops after eight entries, at (0, 1), and mentions 27 more. A third should cover the size and scale sentences.

For those tests I use uniformly coloured surfaces with explicitly assigned pixels, so the expected text follows from values written right beside it. The remaining cost is small: a few standard headers for the string streams, the formatting and std::min and std::max. When a comparison succeeds, it does no more than operator==, because all the formatting happens after that first test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,87 @@
 
 // All three channels are equal, so the value reads the same in red-first and blue-first order.
 constexpr std::uint32_t kBackground = 0x5A5A5A;
+
+// A failed comparison lists at most this many pixels; its map still marks the others.
+constexpr int kMaxListed = 8;
+
+// A pixel the way the checks write it: 0x00RRGGBB with at least six digits.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether two pictures agree in size, scale and every pixel. A failure tells where they differ: a
+// box around the wrong pixels, a map of the picture ('x' wrong, '.' right) and the first wrong
+// pixels with both colours.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << actual << " where " << expected << " is expected";
+  if (actual.scale != expected.scale)
+    return testing::AssertionFailure()
+           << "scale " << actual.scale << " where " << expected.scale << " is expected";
+
+  int wrong = 0;
+  CRect box(actual.width, actual.height, 0, 0);
+  std::ostringstream map;
+  std::ostringstream list;
+  for (int y = 0; y < actual.height; ++y) {
+    map << "\n  ";
+    for (int x = 0; x < actual.width; ++x) {
+      const bool same = actual.at(x, y) == expected.at(x, y);
+      map << (same ? '.' : 'x');
+      if (same)
+        continue;
+      box = CRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                  std::max(box.bottom, y + 1));
+      if (++wrong <= kMaxListed)
+        list << "\n  " << CPoint(x, y) << " is " << PixelText(actual.at(x, y)) << ", expected "
+             << PixelText(expected.at(x, y));
+    }
+  }
+  if (wrong > kMaxListed)
+    list << "\n  and " << (wrong - kMaxListed) << " more";
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.width * actual.height << " pixels differ, within " << box
+         << map.str() << list.str();
+}
+
+TEST(SamePictureTest, TellsWhichPixelsDiffer) {
+  const Surface expected(4, 3, kBackground);
+  Surface actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.at(1, 0) = 0x000100;
+  actual.at(2, 2) = 0xFF0000;
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 of 12 pixels differ, within [1, 0 - 3, 3)\n"
+               "  .x..\n"
+               "  ....\n"
+               "  ..x.\n"
+               "  (1, 0) is 0x000100, expected 0x5A5A5A\n"
+               "  (2, 2) is 0xFF0000, expected 0x5A5A5A");
+}
+
+TEST(SamePictureTest, ListsOnlyTheFirstOfManyWrongPixels) {
+  const std::string message =
+      SamePicture(Surface(7, 5, 0xFF0000), Surface(7, 5, kBackground)).message();
+  EXPECT_NE(message.find("35 of 35 pixels differ"), std::string::npos) << message;
+  // Row 0 gives seven entries, so the eighth and last is the first pixel of row 1.
+  EXPECT_NE(message.find("(0, 1) is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(1, 1) is"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 27 more"), std::string::npos) << message;
+}
+
+TEST(SamePictureTest, TellsADifferentSizeOrScale) {
+  const Surface expected(4, 3, kBackground);
+  EXPECT_STREQ(SamePicture(Surface(3, 4, kBackground), expected).message(),
+               "Surface 3 x 4 where Surface 4 x 3 is expected");
+  Surface dense = expected;
+  dense.scale = 2.0;
+  EXPECT_STREQ(SamePicture(dense, expected).message(), "scale 2 where 1 is expected");
+}
 
 TEST(CDCTest, SelectObjectGivesBackWhatWasSelected) {
   CDC screen;
@@ -60,7 +145,7 @@
     EXPECT_EQ(memory.GetPixel(p), CLR_INVALID) << p;
     EXPECT_EQ(memory.SetPixel(p, RGB(9, 9, 9)), CLR_INVALID) << p;
   }
-  EXPECT_EQ(*bitmap.GetSurface(), before);
+  EXPECT_TRUE(SamePicture(*bitmap.GetSurface(), before)) << "a write outside landed inside";
 
   // No surface was ever attached, so even (0, 0) lies outside.
   CDC nothing;
@@ -76,9 +161,10 @@
   int x, y, width, height, xSrc, ySrc;
 };
 
-// Lets a failing test print the case's name.
+// Lets a failing test print the whole case, so its numbers need not be looked up by name.
 std::ostream& operator<<(std::ostream& os, const BlitCase& c) {
-  return os << c.name;
+  return os << c.name << ": " << CSize(c.width, c.height) << " from " << CPoint(c.xSrc, c.ySrc)
+            << " to " << CPoint(c.x, c.y) << ", origin " << c.origin;
 }
 
 // What a clipped, unscaled copy leaves on the target, one pixel at a time.
@@ -119,7 +205,7 @@
   const Surface expected = Expected(page, *picture.GetSurface(), c);
   // Succeeds even when clipping leaves nothing to copy, as in EntirelyOutside and EmptyBlock.
   EXPECT_TRUE(target.BitBlt(c.x, c.y, c.width, c.height, &memory, c.xSrc, c.ySrc, SRCCOPY));
-  EXPECT_EQ(page.pixels, expected.pixels);
+  EXPECT_TRUE(SamePicture(page, expected));
 }
 
 // OriginBackIntoView starts at 11 - 10 = 1 and 12 - 10 = 2, so the whole block is visible. The
@@ -146,12 +232,15 @@
   // block has a border of one pixel, so nothing is clipped.
   for (const CPoint to : {CPoint(1, 1), CPoint(-1, -1), CPoint(1, -1), CPoint(-1, 1)}) {
     Surface page = PositionPicture(6, 5);
-    const Surface original = page;
+    // Made before the transfer, while the page still holds every source pixel. Around the moved
+    // block the picture is expected to stay as it was.
+    Surface expected = page;
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 4; ++i)
+        expected.at(1 + to.x + i, 1 + to.y + j) = page.at(1 + i, 1 + j);
     CDC dc(page);
     EXPECT_TRUE(dc.BitBlt(1 + to.x, 1 + to.y, 4, 3, &dc, 1, 1, SRCCOPY));
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(page.at(1 + to.x + i, 1 + to.y + j), original.at(1 + i, 1 + j)) << to;
+    EXPECT_TRUE(SamePicture(page, expected)) << "moved by " << to;
   }
 }
 
@@ -169,7 +258,7 @@
   EXPECT_FALSE(target.BitBlt(0, 0, 3, 3, &nothing, 0, 0, SRCCOPY));
   EXPECT_FALSE(nothing.BitBlt(0, 0, 3, 3, &memory, 0, 0, SRCCOPY));
   // A refused transfer must not have written anything.
-  EXPECT_EQ(page, Surface(3, 3, kBackground));
+  EXPECT_TRUE(SamePicture(page, Surface(3, 3, kBackground)));
 }
 
 TEST(CDCTest, FillSolidRectIsClippedAndShiftedByTheOrigin) {
@@ -177,12 +266,14 @@
   CDC dc(page);
   dc.SetViewportOrg(-1, 1);
   // The origin (-1, 1) turns this into x from -1 to 2 and y from -4 to 2, ends excluded. Clipping
-  // leaves the 2 x 2 corner that the loop expects.
+  // leaves the 2 x 2 corner that the loop paints into the expected picture.
   dc.FillSolidRect(CRect(0, -5, 3, 1), RGB(0xFF, 0, 0));
   dc.FillSolidRect(CRect(4, 2, 3, 9), RGB(0, 0xFF, 0)); // upside down: nothing
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(page.at(x, y), x < 2 && y < 2 ? 0xFF0000u : kBackground) << x << ", " << y;
+  Surface expected(5, 4, kBackground);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      expected.at(x, y) = 0xFF0000;
+  EXPECT_TRUE(SamePicture(page, expected));
 }
 
 TEST(CDCTest, StretchBltScalesTheBlockOntoTheTargetAtItsOrigin) {
@@ -214,9 +305,11 @@
   // The 8 x 8 target block runs from (2, 1) to (10, 9) on a 6 x 5 surface. Clipping must cut it
   // without changing the scale.
   ASSERT_TRUE(large.StretchBlt(2, 1, 8, 8, &from, 2, 0, 2, 2, SRCCOPY));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(big.at(x, y), x >= 2 && y >= 1 ? 0xFF0000u : kBackground) << x << ", " << y;
+  Surface enlarged(6, 5, kBackground);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 2; x < 6; ++x)
+      enlarged.at(x, y) = 0xFF0000;
+  EXPECT_TRUE(SamePicture(big, enlarged));
 
   // Columns 3 and 4 are asked of a source 4 wide. StretchBlt refuses this, whereas BitBlt clips
   // such a block and succeeds.
